The hostile settings file tests look at the disk once a change has been saved, but not between opening the store and that save. The store promises that opening never writes and that an unusable file moves aside only with the first save. A store that moved, repaired or reformatted somebody's file on opening would still pass. Please make the tests show that opening leaves the store's folder as it was for unusable files, a file with a broken byte, links and dangling links, and that opening and closing without a change writes nothing for ordinary files too.

The store's contract has two parts that matter here: opening never writes, and a file that cannot be used is moved to a `.bad` name when the first save replaces it. The second part is about timing as much as about the move. Somebody who has a typo in their settings should be able to start the program, see the defaults, and still find their file under its own name until they change a setting.

The table of unusable files does not pin that timing. Each case reads the old contents into `before` where there are contents to compare, constructs the store, compares `entriesOf(store)` with the defaults, and then goes straight to `set` and `flush`. Nothing looks at the folder between the constructor and the save. Whatever is checked after the flush sees the result of both steps together and cannot tell which of them moved the file.

Take the truncated text `{"keepDisplayOn": fal` as an example. With a store that renamed it inside the constructor, the present lines still get the defaults from `entriesOf(store)` and still save successfully, so the early move goes unnoticed. With a snapshot on each side of the constructor, the first holds a line starting with `store.json` and the second a line starting with `store.json.bad`, and the comparison fails before any save takes place.

The broken-byte test has a similar gap. It checks that the `0xE9` costs only the text that holds it, which concerns the entries in memory. A store that helpfully wrote the repaired text back would return the same entries and pass. The person's original byte would be gone, though, although they changed nothing. The file has to be compared after opening as well as the entries.

The two link scenarios need a check on both sides. In the first, the target holds real settings and is read through the link; in the second, the target does not exist. For both, I want to know that the link is still a link and that the second folder, `outside_`, has gained or lost nothing by the time the constructor returns. At present the dangling case calls `set` and `flush` immediately after opening, so an effect of opening is mixed with the effects of saving.

One option is to add a `readFile(path())` comparison at each place. That does not suit the table, because a FIFO would make the read wait for a writer and `/dev/zero` has no end. It would also follow a link, so a link replaced by a regular file with the same bytes would look unchanged. Checking `writes()` alone is too weak as well, since a rename is not necessarily counted as a write.

I therefore prefer one helper, `stateOf`, that describes a folder with one line per entry: name, inode, mode and size. It uses `lstat`, so a link is described as itself and a FIFO is never opened. The inode matters because the store saves by replacing the file atomically: a replacement with identical bytes has the same name and size but normally a different inode. Access times stay out of the description, since reading the file is allowed to change them.

Size and inode would miss an in-place change of the same length, so regular files also get a hash of their bytes. I choose a hash over the text because one of the cases is over the size limit of one megabyte, and a failed comparison should not print that much twice. `S_ISREG` on the `lstat` result decides whether to read, which keeps the helper away from devices, pipes and whatever a link points to.

The listing needs care. By default `QDir` leaves out hidden entries, and FIFOs and links without a target count as system entries. Without `QDir::Hidden` a temporary file with a leading dot would escape, and without `QDir::System` the FIFO and dangling cases could compare one empty list with another and prove nothing. `QDir::NoDotAndDotDot` removes the two names that would only add noise. A subfolder is described but not entered, which is enough because the folder case is an empty one.

The existing tests never call `flush` without a change to write, so a further test should open a store, call `flush` with nothing changed, and let the store go out of scope. It begins with no file at all, where the folder must stay empty, and then covers a compact file, one with an unknown key, truncated JSON, a list at the top level and an empty file. `flush` should return true, because it reports false only when writing failed, and `writes()` should be 0.

The compact case shows why usable files belong there. `{"keepDisplayOn":false}` is 23 bytes on one line, while the store lays its own files out with one member per line and overlays the defaults. A store that normalised on opening would turn those bytes into a longer text, and both the size and the hash in the snapshot would differ. With the documented behaviour, the two snapshots are equal and the person's layout survives until they change a setting.

All of these expectations follow from what the store documents, so they should hold with the program as it is. The snapshots in the existing tests are taken before `set`, which also means the debounced save has no reason to have started. The assertions already there keep their order and meaning. The new headers are `<string>` and `<vector>` for the snapshot, and `<functional>` for `std::hash`, which also declares the `std::function` that the table of cases uses.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -29,6 +32,31 @@
     for (const auto& entry : store.entries())
         entries[entry[0].get<std::string>()] = entry[1];
     return entries;
+}
+
+// What a folder holds, one line per entry: name, inode, mode, size and, for a regular file, a hash
+// of its bytes, which keeps a failure message short. Saving puts a new inode in place, so a file
+// replaced by an equal one shows as well. Folders inside are listed but not entered.
+std::vector<std::string> stateOf(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    // System adds FIFOs and links without a target, which would otherwise be left out.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    std::vector<std::string> lines;
+    for (const QString& name : names) {
+        const QString entry = folder.filePath(name);
+        struct stat info = {};
+        // lstat() describes a link itself, not what it points to.
+        EXPECT_EQ(::lstat(qPrintable(entry), &info), 0) << entry.toStdString();
+        std::string line = name.toStdString() + " inode " + std::to_string(info.st_ino) +
+                           " mode " + std::to_string(info.st_mode) + " size " +
+                           std::to_string(info.st_size);
+        // Nothing else is opened: a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode))
+            line += " hash " + std::to_string(std::hash<std::string>{}(readFile(entry)));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Valid JSON at any depth: nested(2) ends in "appsToWatch": [[]]. The depth is thus the only thing
@@ -100,8 +128,12 @@
         c.make(path());
         // Read before the store opens, while the entry is still in its place.
         const std::string before = c.keptAsRegularFile ? readFile(path()) : "";
+        const std::vector<std::string> found = stateOf(dir_);
         JsonStore store(path(), kDefaults);
         EXPECT_EQ(entriesOf(store), nlohmann::json(kDefaults));
+        // The entry moves aside with the first save, not on opening: until then the person can
+        // still mend it where they left it.
+        EXPECT_EQ(stateOf(dir_), found);
 
         ASSERT_TRUE(store.set("keepDisplayOn", false));
         ASSERT_TRUE(store.flush());
@@ -124,8 +156,11 @@
     // and a strict parser would refuse the whole file.
     writeFile(path(), "{\"launchAtLogin\": true, \"keepDisplayOn\": false, "
                       "\"appsToWatch\": [\"/opt/Caf\xe9.app\", \"/opt/Mail.app\"]}");
+    const std::vector<std::string> found = stateOf(dir_);
     JsonStore store(path(), kDefaults);
     const nlohmann::json entries = entriesOf(store);
+    // The text is mended in memory only; the file keeps its byte.
+    EXPECT_EQ(stateOf(dir_), found);
     EXPECT_EQ(entries["launchAtLogin"], true);
     EXPECT_EQ(entries["keepDisplayOn"], false);
     // EF BF BD is U+FFFD, the replacement character. It takes the place of the one bad byte; the
@@ -140,9 +175,13 @@
     writeFile(target, theirs);
     ASSERT_TRUE(QFile::link(target, path()));
     {
+        const std::vector<std::string> found = stateOf(dir_);
+        const std::vector<std::string> foundOutside = stateOf(outside_);
         JsonStore store(path(), kDefaults);
-        // What the link points to is read...
+        // What the link points to is read, and opening changes neither the link nor its target...
         EXPECT_EQ(entriesOf(store)["keepDisplayOn"], false);
+        EXPECT_EQ(stateOf(dir_), found);
+        EXPECT_EQ(stateOf(outside_), foundOutside);
         // A change is needed, so that the flush has something to write.
         ASSERT_TRUE(store.set("launchAtLogin", true));
         ASSERT_TRUE(store.flush());
@@ -158,13 +197,51 @@
     // the folder.
     const QString missing = outside_.filePath("not-there.json");
     ASSERT_TRUE(QFile::link(missing, path()));
+    const std::vector<std::string> found = stateOf(dir_);
+    const std::vector<std::string> foundOutside = stateOf(outside_);
     JsonStore fresh(path(), kDefaults);
+    // Checked before the save, which replaces the link.
+    EXPECT_EQ(stateOf(dir_), found);
+    EXPECT_EQ(stateOf(outside_), foundOutside);
     ASSERT_TRUE(fresh.set("launchAtLogin", true));
     ASSERT_TRUE(fresh.flush());
     // exists() on the target's own path, not on the link, shows whether something was created
     // there.
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(QFileInfo(path()).isFile());
+}
+
+// Usable or not, a file is left as it was found for as long as no setting changes.
+TEST_F(HostileStoreFileTest, OpeningAndClosingWithoutAChangeWritesNothing) {
+    const auto openAndClose = [this] {
+        const std::vector<std::string> found = stateOf(dir_);
+        {
+            JsonStore store(path(), kDefaults);
+            // With nothing to write, there is nothing that could fail.
+            EXPECT_TRUE(store.flush());
+            EXPECT_EQ(store.writes(), 0);
+        }
+        EXPECT_EQ(stateOf(dir_), found);
+    };
+    // Without a file the defaults are used, but not written down.
+    openAndClose();
+
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        // The store would lay this out over several lines and add the other settings.
+        {"a compact file", R"({"keepDisplayOn":false})"},
+        {"a file with an unknown key", R"({"theirs": 1})"},
+        {"not JSON", R"({"keepDisplayOn": fal)"},
+        {"a list instead of an object", "[true]"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(), c.text);
+        openAndClose();
+    }
 }
 
 TEST_F(HostileStoreFileTest, RefusesAValueThatWouldOutgrowTheFile) {
